On a wide but short view, such as a phone held in landscape, the screen shown after an advert goes live gives too much height to its two stacked buttons. The table with the summary and the promotion is squeezed into what remains, so the member has to scroll a narrow strip to read two rows. When the rows do not fit above the stacked buttons and the view is wide enough for both captions, the buttons should share one line and the table should get the height this frees. Otherwise the layout should stay as it is today.

The layout pass puts the banner at the top, the table under it and the two buttons under the table. The height of the buttons is a fixed sum, `kButtonHeight + small + kButtonHeight`, whatever the shape of the view. The table then gets the sum of its row heights, clamped to what is left after the buttons, the paddings and everything above `tableY`. That is right for a tall view, but in a short one the clamp makes the table pay for the whole shortage.

The numbers already used in the comment there show the effect. With `pad` 16 and `small` 8, `tableY` is 76 and the stacked buttons take 96. In a view 568 wide and 320 tall, the table may have at most 320-16-96-16-76 = 116. Rows of 81 and 120 need 201, so barely more than half of the content is on screen. Meanwhile each button is 536 wide, which is far more than its caption needs.

The unused space is horizontal and the missing space is vertical, so putting the two buttons on one line is the natural trade. The pair then takes 44 instead of 96, and the limit for the table becomes 320-16-44-16-76 = 168. The table grows from 116 to 168. That is still less than 201, so the table still scrolls a little, but most of the content is readable at once.

In that example each button gets (536-8)/2 = 264. The first starts at x 16 and the second at 16+264+8 = 288, so the second ends at 552, exactly one big padding from the right edge. Both start at y 76+168+16 = 260 and end at 304, again one big padding from the bottom. The margins are therefore the same as in the stacked form.

I do not want to switch on the width alone. A large, tall view is wide too, but there the rows fit above the stacked buttons and nothing is wrong with the present result. Switching there would change a screen that has no problem. So the first test is whether the rows fit with the buttons stacked, and if they do, the arrangement stays stacked. A view 568 wide and 600 tall has a limit of 396, the rows take 201, and its frames are the same as now.

I do not want to switch on orientation either. What matters is the size of the controller's view, and that can differ from the shape of the device when the screen is shown inside something smaller. The layout pass already reads `view()->bounds()`, so the decision can rest on the same values as the frames.

The second test is the width of each button. In a view 320 wide the content width is 288, so each half would be 140, which is probably too little for the longer caption, `#Weiteres Inserat erstellen`. I set a minimum of 200 points for each button. With the example paddings, this means the view must be at least 440 wide. A view 320, 375 or 414 wide keeps its stacked buttons even when the rows do not fit, and the table scrolls there as it does today.

Measuring the captions would be more exact than a fixed minimum. However, the buttons are styled by the theme, so their insets and images come from there, and I would have to check what a button reports as its fitting size before relying on it. A named constant with a clear purpose is easier to reason about and to adjust. If a translation turns out much longer, the constant is the one value to revisit.

The calculation belongs in small functions in the unnamed namespace, since it needs nothing from the controller except `kButtonHeight`. One small struct carries the view height, `tableY`, the content width and the two paddings. From it I derive the width of a shared-line button, the height of the buttons, the room for the rows, the arrangement and finally the two frames. The room is needed for the stacked form to make the decision and again for the chosen form to clamp the table, so a single function for both keeps them consistent.

No state has to be remembered between passes. The arrangement is computed anew from the bounds and the sum of the row heights, so a rotation back to portrait returns to the stacked form by itself. The decision also cannot oscillate: it always asks whether the rows fit above stacked buttons, never whether they fit in the arrangement used last. The row sum is taken before the table gets its final height, and the nearby comment ties it to the table's new width only.

There is an intermediate case worth noting. In a view 568 wide and 400 tall, the stacked limit is 196, just under the 201 that the rows need, so the buttons move to one line and the limit rises to 248. The table then takes 201, not 248, and the buttons start at 76+201+16 = 293. They still follow the rows directly, so no empty band opens between them, and the rest of the free space lies below the buttons.

At the lower extreme, the room for the rows stays clamped at zero, and I clamp the shared-line width at zero as well. A view with empty bounds has no width for two buttons, so it falls through to the stacked form and gets the frames it gets today. In a wide view too short even for the buttons, the shared line still helps, because less of the pair runs past the bottom edge. If the rows need exactly the stacked limit they fit, so the comparison has to be less than or equal.

A successful detail fetch already reloads the table and asks for layout, because the title may need another line. The taller summary can now also move the buttons onto one line. The existing `setNeedsLayout` call covers that, so only its comment needs to name the second consequence. The description at the top of the file and the comment above the banner's frame both speak of one fixed arrangement, so they have to mention the new one too.

A test should pin the frames for a few view sizes, with the row sum taken from the controller's own `heightForRow`. A wide, short view should give both buttons the same y and equal widths, with one small padding between them, and a table taller than the stacked limit. A narrow, short view and a wide, tall view should both keep the stacked frames. Going from the wide, short size back to a narrow one on the same controller should restore the stacked frames, which shows that nothing is carried over.

@@ -5,8 +5,9 @@
  * cell identifiers that numberOfRows, cellForRow and the layout pass all read. Each viewWillAppear
  * starts a new detail fetch for the stored advert and observes it; a successful fetch reloads the
  * table and asks for layout, because the summary's height depends on the title.
- * viewDidLayoutSubviews sizes the table to the sum of its row heights and stacks the two buttons
- * right below it.
+ * viewDidLayoutSubviews sizes the table to the sum of its row heights and places the two buttons
+ * right below it: stacked as a rule, on one line where the stack would squeeze the rows and the view
+ * is wide enough for both captions (a phone in landscape).
  */
 #include "app/screens/insertion/AdvertViewController.h"
 
@@ -28,11 +29,68 @@
 constexpr std::int32_t kShowMyAdsButtonType = 34;
 constexpr std::int32_t kCreateAdButtonType = 35;
 
+// The least width of each button when the two share one line, so that the longer caption has room.
+// Narrower views keep the buttons stacked.
+constexpr double kMinSideBySideButtonWidth = 200;
+
 // Registers a cell class built in code (CellStep::Construct) under its own nameOfCell identifier,
 // which is the same string that layout_ later dequeues with.
 template <class Cell>
 void registerCodeCell(ui::TableView& table, ApplicationThemeDelegate& theme) {
   registerThemedCell<Cell>(table, Cell::nameOfCell(), theme, CellStep::Construct);
+}
+
+// The two ways to place the buttons under the table: one above the other, or both on one line.
+enum class ButtonArrangement { Stacked, SideBySide };
+
+// What the placement of the buttons is computed from, in points of the controller's view.
+struct ButtonMetrics {
+  double viewHeight;  // the whole view, banner included
+  double tableY;      // the top of the table
+  double width;       // the view less one big padding on each side
+  double pad;         // the big padding: left of, above and below the buttons
+  double gap;         // the small padding between the two buttons
+};
+
+struct ButtonFrames {
+  ui::Rect showMyAds;
+  ui::Rect createAd;
+};
+
+// The width of each button when the two share one line; zero rather than negative in a tiny view.
+double sideBySideButtonWidth(const ButtonMetrics& metrics) {
+  return std::max(0.0, (metrics.width - metrics.gap) / 2);
+}
+
+// The height that the two buttons take together, without the padding around them.
+double heightOfButtons(const ButtonMetrics& metrics, ButtonArrangement arrangement) {
+  const double one = AdvertViewController::kButtonHeight;
+  return arrangement == ButtonArrangement::SideBySide ? one : one + metrics.gap + one;
+}
+
+// The most height the table may take: what is left above the buttons and the bottom padding.
+double roomForRows(const ButtonMetrics& metrics, ButtonArrangement arrangement) {
+  const double buttons = heightOfButtons(metrics, arrangement);
+  return std::max(0.0, metrics.viewHeight - metrics.pad - buttons - metrics.pad - metrics.tableY);
+}
+
+// Stacked wherever the rows fit above the stack, and wherever half the width is too little for a
+// caption. The answer depends on the sizes alone, so a rotation back restores the stack.
+ButtonArrangement arrangementForRows(const ButtonMetrics& metrics, double rows) {
+  if (rows <= roomForRows(metrics, ButtonArrangement::Stacked)) return ButtonArrangement::Stacked;
+  if (sideBySideButtonWidth(metrics) < kMinSideBySideButtonWidth) return ButtonArrangement::Stacked;
+  return ButtonArrangement::SideBySide;
+}
+
+// The frames of the two buttons when the first one starts at the height y.
+ButtonFrames framesForButtons(const ButtonMetrics& metrics, ButtonArrangement arrangement, double y) {
+  const double one = AdvertViewController::kButtonHeight;
+  if (arrangement == ButtonArrangement::SideBySide) {
+    const double half = sideBySideButtonWidth(metrics);
+    return {ui::Rect{metrics.pad, y, half, one}, ui::Rect{metrics.pad + half + metrics.gap, y, half, one}};
+  }
+  return {ui::Rect{metrics.pad, y, metrics.width, one},
+          ui::Rect{metrics.pad, y + one + metrics.gap, metrics.width, one}};
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
   // than a negative one.
   const double width = std::max(0.0, b.size.width - 2 * pad);
   // The banner on top, the rows under it, the two ways back right under the rows (at the bottom when the
-  // rows need all the room): no empty band between the promotion box and the buttons.
+  // rows need all the room): no empty band between the promotion box and the buttons. The two ways back
+  // share one line where the rows do not fit above a stack and the width allows it.
   btnLive_->setFrame({pad, pad, width, kButtonHeight});
   const double tableY = pad + kButtonHeight + pad;
   const double tableWidth = b.size.width;
@@ -124,17 +183,20 @@
   // Row heights are summed with the table's new width from the frame just set; for example, a
   // summary of 81 plus a promotion row of 120 gives 201.
   for (int row = 0; row < static_cast<int>(layout_.size()); ++row) rows += heightForRow(*tableView_, {0, row});
-  const double buttons = kButtonHeight + small + kButtonHeight;
+  const ButtonMetrics metrics{b.size.height, tableY, width, pad, small};
+  const ButtonArrangement arrangement = arrangementForRows(metrics, rows);
   // The table gets its content height, but never more than what is left above the two buttons and
-  // the bottom padding. With pad 16 and small 8, tableY is 76, the buttons take 96, and a view 600
-  // tall caps the table at 600-16-96-16-76 = 396, so 201 stays 201 while 500 becomes 396.
-  const double tableHeight = std::clamp(rows, 0.0, std::max(0.0, b.size.height - pad - buttons - pad - tableY));
+  // the bottom padding. With pad 16 and small 8, tableY is 76, the stacked buttons take 96, and a
+  // view 600 tall caps the table at 600-16-96-16-76 = 396, so 201 stays 201 while 500 becomes 396.
+  // A view 568 wide and 320 tall would leave 116 above the stack; with the buttons on one line they
+  // take 44 and the cap is 168.
+  const double tableHeight = std::clamp(rows, 0.0, roomForRows(metrics, arrangement));
   tableView_->setFrame({0, tableY, tableWidth, tableHeight});
-  // The buttons follow the table directly, so no empty band can open between the rows and the
-  // buttons.
-  const double showY = tableY + tableHeight + pad;
-  btnShowMyAds_->setFrame({pad, showY, width, kButtonHeight});
-  btnCreateAd_->setFrame({pad, showY + kButtonHeight + small, width, kButtonHeight});
+  // The buttons follow the table directly in both arrangements, so no empty band can open between
+  // the rows and the buttons.
+  const ButtonFrames frames = framesForButtons(metrics, arrangement, tableY + tableHeight + pad);
+  btnShowMyAds_->setFrame(frames.showMyAds);
+  btnCreateAd_->setFrame(frames.createAd);
 }
 
 void AdvertViewController::viewWillAppear(bool animated) {
@@ -158,7 +220,8 @@
                                  .success =
                                      [finish](AdvertViewController& self, const auto&, std::int32_t) {
                                        self.tableView_->reloadData();
-                                       // The refreshed title may take another number of lines.
+                                       // The refreshed title may take another number of lines, and
+                                       // the new row height may change how the buttons are arranged.
                                        self.view()->setNeedsLayout();
                                        finish(self);
                                      },
